The task page benchmark measures only one case: a reply taken as a new page 1, which replaces the whole list. In use, the task hall also appends further pages while the user scrolls, and the table is meant to lay out only the new rows then. Nothing here would show a slowdown in that path. Please also measure a further page arriving on a hall that already holds a few, some and many pages, with the same three steps reported and the preparation kept out of the time. The existing benchmark must keep its name and its meaning.

The benchmark calls `hallFeedPageArrived(std::move(groups), 1)` in every iteration. The page number is the literal 1, so every pass asks the hall to start its list again, and `apply_ms` is the price of a replacement. The header comment says the same: the tasks are taken "as a new page 1".

That is only half of what the hall does with pages. `TableView` promises that rows inserted at the end of a section cost the table their own number, however many rows it holds, and that promise exists for a list's next page. If a change to the sections model or the table made appending lay out the whole list again, the present benchmark would report the same figures as before.

The reply builder stands in the way too. `pageReply()` takes no argument, numbers its tasks from 1 to `kTasks`, and writes `CurPage` 1 and `MaxPage` 1. If I sent that reply as page 2, the hall would receive a second set of tasks with the same ids, names and schemes. `TaskHallPages` never lets that through in the program, because a task shows once by its app id, so the measurement would describe a state that users do not get.

So `pageReply` takes the page number, and the ids run on from the page before. Today the only reply has ids 1 to 100. With the new parameter, page 1 gives `firstId` 1 and the same ids 1 to 100, while page 2 gives `firstId` 101 and ids 101 to 200. `CurPage` and `MaxPage` both take the page number, so each reply describes itself as the last page, and for page 1 both are still 1. The existing benchmark therefore parses the same text as it does now.

I leave `MaxNum` at `kTasks`. The benchmark hands the tasks to the screen itself and does no paging, so the field probably has no effect on what is measured, and changing it would mean guessing at its meaning.

For the measurement, I prefer one shared routine to a second copy of the loop. The two cases differ in only two things: what the hall holds before the clock starts, and which page number the reply carries. `takePageAfter` takes `pagesHeld`, and the page it times is number `pagesHeld + 1`. With 0 pages held, that is page 1 and no preparation runs, which is exactly the present benchmark. If the loop were copied, the two sets of `parse_ms`, `read_ms` and `apply_ms` could drift apart and stop being comparable.

Another option is to give `BM_TaskPageParseAndApply` an argument and register it with 0 as well as larger values. Google Benchmark appends arguments to the reported name, so the existing entry would turn into one with a slash and an argument after the function's name. Anyone comparing with saved results would lose the match. A thin function that passes 0 keeps the name, and a separate `BM_TaskFurtherPageParseAndApply` carries the argument.

The state has to be rebuilt before each iteration. If every iteration just appended another page, the table would grow without limit, and the average would depend on how many iterations the library chose. Instead, each iteration shows the held pages again, starting with page 1, which replaces whatever the previous iteration left. With an argument of 4, the held pages have ids 1 to 400 and the timed page has ids 401 to 500, in the first iteration and in the last.

The benchmark already uses manual time, so this preparation can sit inside the loop before `parseStart` without being counted. I do not need `PauseTiming` and `ResumeTiming`. `showPage` runs the layout pass after each held page as well, so no layout left pending by the preparation gets charged to the timed page. The timed step calls the same function, so both paths do the same two things: the hand-over to the screen and the layout.

Untimed work still costs wall time, and the library picks the iteration count from manual time alone. For that reason, I parse and read the held pages once, before the loop, and hand copies of the vectors to the screen in each iteration. The copies share the same `GameGroup` objects. That is safe here, because a group holds values only and nothing in the benchmark opens or joins a task. The timed page is still read anew from its bytes every time.

One ordering detail matters. Building a `GameGroup` with a scheme records its sign-in state in the shared settings store. The `TaskHall` fixture keeps its settings in temporary files, so `readPages` has to run after `hall` is constructed. Otherwise, the held tasks would write into whatever store was current before the fixture. I put a comment on that line, since the order looks arbitrary otherwise.

The results should also show that a page really was appended. `rows` already counts what the table holds at the end, so I move that count into `rowCount` and use it once more after the preparation, for a `rows_held` counter. If closed tasks take one row each, which is probably the case, an argument of 1 gives `rows_held` 100 and `rows` 200. Two equal numbers would mean that the new page replaced the list or was dropped. The first-page benchmark does not report `rows_held`, since it extends nothing, and its set of counters stays as it is.

For the arguments, I choose 1, 4 and 9 held pages, so the hall ends with 200, 500 and 1000 tasks. That spread is wide enough for a cost that grows with the list to stand out in `apply_ms`, while `parse_ms` and `read_ms` should barely move because the reply always has 100 tasks. The ids get longer on later pages, so `bytes` rises slightly, but that is small beside the rest of the text.

I add no pass or fail threshold, because a time limit would depend on the machine. What should be checked by running it is that the first benchmark still reports under its old name with the same `bytes` and `rows`, that `rows` exceeds `rows_held` in the three new entries, and that `apply_ms` stays roughly level between them. The header comment has to change as well, since "a new page 1" no longer covers both benchmarks, and it should say what `pages_held` and `rows_held` mean.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 // A GetApps1 reply of 100 app tasks as the service sends it (every field of
 // a task filled in, three steps each), read as the client reads it and shown
@@ -24,12 +25,19 @@
 //   parse_ms  the bytes to the page: ServiceReply::parse, QuenmoorUI::readGetApps1;
 //   read_ms   the page's entries to tasks: TaskHallPages::reinitAppAryObjects
 //             (the client does this off the main thread);
-//   apply_ms  the task hall taking them as a new page 1, through the screen's
-//             own hand-over to TaskHallSections and its table, and the layout
-//             pass that puts the first screen of cells up.
+//   apply_ms  the task hall taking them as a page of its list, through the
+//             screen's own hand-over to TaskHallSections and its table, and
+//             the layout pass that brings the cells on screen up to date.
 // The time reported is the three together; rows and cells_shown say what the
 // table holds and shows afterwards. The icons' addresses are empty, so nothing
 // is fetched.
+//
+// BM_TaskPageParseAndApply takes the reply as a new page 1, which replaces the
+// list. BM_TaskFurtherPageParseAndApply takes it as the page that follows
+// pages_held pages; those are shown again before each iteration, outside the
+// time reported, and rows_held says how many rows they make. The table lays
+// out only the rows that come at the end of a section, so apply_ms should
+// hardly grow with pages_held.
 namespace {
 
 constexpr int kTasks = 100;
@@ -37,10 +45,13 @@
 constexpr int kMissionStates = 3;
 constexpr double kMillisecondsPerSecond = 1000;
 
-std::string pageReply()
-{
+// The reply for page `page`, as the last page there is. Every page has kTasks
+// tasks of its own, their ids running on from the page before.
+std::string pageReply(int page)
+{
+    const int firstId = (page - 1) * kTasks + 1;
     auto apps = nlohmann::json::array();
-    for (int id = 1; id <= kTasks; ++id) {
+    for (int id = firstId; id < firstId + kTasks; ++id) {
         auto steps = nlohmann::json::array();
         for (int step = 1; step <= kStepsPerTask; ++step) {
             steps.push_back({
@@ -75,7 +86,7 @@
     }
     const nlohmann::json reply = {
         {"flag", 1},
-        {"body", {{"Apps", apps}, {"AppOpen", 1}, {"MaxNum", kTasks}, {"CurPage", 1}, {"MaxPage", 1}}},
+        {"body", {{"Apps", apps}, {"AppOpen", 1}, {"MaxNum", kTasks}, {"CurPage", page}, {"MaxPage", page}}},
     };
     return reply.dump();
 }
@@ -102,14 +113,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TaskPageParseAndApply(benchmark::State& state)
-{
-    const std::string reply = pageReply();
+// The tasks of pages 1 to `count`, page by page.
+std::vector<TaskHallPages::Groups> readPages(int count)
+{
+    std::vector<TaskHallPages::Groups> pages;
+    for (int number = 1; number <= count; ++number) {
+        const std::string reply = pageReply(number);
+        const auto page = QuenmoorUI::readGetApps1(ServiceReply::parse(reply));
+        pages.push_back(TaskHallPages::reinitAppAryObjects(page->apps));
+    }
+    return pages;
+}
+
+// Hands a page's tasks to the task hall and lays the screen out.
+void showPage(TaskHall& hall, TaskHallPages::Groups groups, int pageNumber)
+{
+    hall.screen->hallFeedPageArrived(std::move(groups), pageNumber);
+    kit::Screen::main().layoutIfNeeded();
+}
+
+int rowCount(kit::TableView& table)
+{
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        rows += table.numberOfRowsInSection(section);
+    }
+    return rows;
+}
+
+// Times the page that follows `pagesHeld` pages; with none held, a new page 1.
+void takePageAfter(benchmark::State& state, int pagesHeld)
+{
+    const int pageNumber = pagesHeld + 1;
+    const std::string reply = pageReply(pageNumber);
     TaskHall hall;
+    // Read after the hall is made: building a task writes to the settings,
+    // which are the hall's temporary ones only from then on.
+    const auto heldPages = readPages(pagesHeld);
+    int rowsHeld = 0;
     double parseSeconds = 0;
     double readSeconds = 0;
     double applySeconds = 0;
     for (auto _ : state) {
+        if (pagesHeld > 0) {
+            int heldNumber = 0;
+            for (const auto& tasks : heldPages) {
+                showPage(hall, tasks, ++heldNumber);
+            }
+            rowsHeld = rowCount(*hall.screen->tableView());
+        }
+
         const auto parseStart = std::chrono::steady_clock::now();
         const auto page = QuenmoorUI::readGetApps1(ServiceReply::parse(reply));
         const double parse = secondsSince(parseStart);
@@ -119,8 +172,7 @@
         const double read = secondsSince(readStart);
 
         const auto applyStart = std::chrono::steady_clock::now();
-        hall.screen->hallFeedPageArrived(std::move(groups), 1);
-        kit::Screen::main().layoutIfNeeded();
+        showPage(hall, std::move(groups), pageNumber);
         const double apply = secondsSince(applyStart);
 
         state.SetIterationTime(parse + read + apply);
@@ -134,12 +186,16 @@
     state.counters["apply_ms"] = applySeconds * perIteration;
     state.counters["bytes"] = static_cast<double>(reply.size());
     auto& table = *hall.screen->tableView();
-    int rows = 0;
-    for (int section = 0; section < table.numberOfSections(); ++section) {
-        rows += table.numberOfRowsInSection(section);
-    }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = rowCount(table);
+    if (pagesHeld > 0) {
+        state.counters["rows_held"] = rowsHeld;
+    }
     state.counters["cells_shown"] = static_cast<double>(table.visibleCells().size());
+}
+
+void BM_TaskPageParseAndApply(benchmark::State& state)
+{
+    takePageAfter(state, 0);
 }
 BENCHMARK(BM_TaskPageParseAndApply)
     ->UseManualTime()
@@ -147,4 +203,18 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-}
+void BM_TaskFurtherPageParseAndApply(benchmark::State& state)
+{
+    takePageAfter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskFurtherPageParseAndApply)
+    ->ArgName("pages_held")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+}
